Changing the frame rate in the panel trusts that the spin button's value fits the integer setting. A value too large or too small for it, or one that is not a number, is converted anyway and leaves an arbitrary rate behind without a word. Such a value should be refused with a warning that names it, and the current rate and limiter state should stay as they are.

on_fps_changed takes the double that gtk_spin_button_get_value returns and casts it straight to int32_t. For ordinary rates that is what the comment above it promises: the fraction is dropped and the whole frames per second are stored. In C++, however, a floating-point to integer conversion is undefined when the truncated value does not fit the target type, and the same holds for NaN. The callback then stores whatever comes out and goes on to the part that switches the limiter on, so the limiter could be enabled with a meaningless target and nothing in the log.

What keeps this from happening today is the range of the spin button's adjustment, which is probably small in the panel as it is built. The callback itself does not check it, though, and its own comment allows for values set from code. I want the check beside the conversion, because that is where the assumption is made. Clamping to the nearest int32_t would avoid the undefined cast, but it would record a rate nobody chose and would have no sensible answer for NaN. Refusing the value and keeping the previous rate is more honest. Since no usable rate was chosen, the callback should also return before it touches the limiter. For the message I use panel_warning, which the panel already has for GLib warnings, and I include both the refused value and the rate that is kept.

The bounds need some care. Truncation goes towards zero, so 2147483647.5 is still valid and becomes 2147483647. The test therefore has to compare against one past each int32_t limit, exclusively, rather than against the limits themselves. Both of those bounds are exactly representable as doubles. Writing the condition as a negated conjunction makes NaN fail along with the out-of-range values, so it needs no case of its own. INT32_MIN and INT32_MAX come from cstdint, which the settings header already includes.

With fps at 25, a spin button value of 3000000000 currently goes through the undefined cast; on x86-64 that typically yields -2147483648, and that number lands in viewer_settings.fps. With the check, fps stays 25, limitFPS is not changed, and the log says "Frame rate 3e+09 is out of range, keeping 25 frames per second". A value of 29.97 gives 29 both before and after, and the code that follows the conversion runs as it does now. Zero and negative rates that fit int32_t are also converted exactly as today, because whether they make sense is a question for the limiter and not for this conversion.

A test should give a spin button a range wide enough to hold 3000000000, call on_fps_changed directly, and check that fps and limitFPS keep their earlier values and that one warning is logged. It should also pin 2147483647.5 as accepted, since that is the case a careless bound would lose. The callback keeps its signature, so the connected signal and direct calls with a GtkSpinButton work unchanged.

@@ -9,6 +9,18 @@
 // Flags hold exactly 0 or 1, whatever truthy value the toolkit hands back.
 int32_t active_flag(GtkToggleButton* toggle) {
     return gtk_toggle_button_get_active(toggle) == TRUE ? 1 : 0;
+}
+
+// Converts a rate to whole frames per second, dropping the fraction. Returns false and leaves
+// `fps` alone when the whole part does not fit int32_t, where a plain cast would be undefined.
+bool whole_fps(double rate, int32_t& fps) {
+    // One past each limit, because a fraction beyond the last whole number is still truncated
+    // back into range. NaN fails both comparisons and is refused with the rest.
+    const double below = static_cast<double>(INT32_MIN) - 1.0;
+    const double above = static_cast<double>(INT32_MAX) + 1.0;
+    if (!(rate > below && rate < above)) return false;
+    fps = static_cast<int32_t>(rate);
+    return true;
 }
 }  // namespace
 
@@ -31,7 +43,13 @@
 void on_fps_changed(GtkSpinButton* spin, gpointer) {
     // The spin button can hold a fraction (typed in, or set from code); the limiter wants whole
     // frames per second and truncates like every float-to-int conversion in the viewer.
-    viewer_settings.fps = static_cast<int32_t>(gtk_spin_button_get_value(spin));
+    const double rate = gtk_spin_button_get_value(spin);
+    if (!whole_fps(rate, viewer_settings.fps)) {
+        // No usable rate was chosen, so the limiter is left as it is, too.
+        panel_warning("Frame rate %g is out of range, keeping %d frames per second", rate,
+                      viewer_settings.fps);
+        return;
+    }
     // Choosing a rate means wanting it: switch the limiter on. Going through the check button
     // keeps the button and the setting in step, since its own callback writes limitFPS.
     if (!panel_window) return;  // the panel is being torn down
